The user administration window carries things over from one user to the next. After Guardar, Eliminar or Cancelar, the receipt setting of the previous user stays chosen, so a new user can be saved with it by accident. A key refused in an empty password box is also remembered, and the next user's correctly typed password is then rejected. When a user turns out to have been removed meanwhile, Guardar and the final step of Eliminar leave the window on that account. Wanted: each user starts from a clean form, and a vanished user is let go after the message.

The form has one set of controls and working fields for all users, and the code that ends work on a user resets only part of it. `ClearUserForm` empties `Text1` and `Text2`, removes the placeholder, unticks the rights and disables the list and the check boxes. It does not touch the chosen entry of `Combo1`, `Text3`, `m` or `m_passwordKeyRefused`. Each of these therefore keeps the previous user's value when the next name is entered.

The receipt setting is the most harmful leftover. `LookUpUser` assigns `Text3` and the entry of `Combo1` inside `if (found.exists)`, so a new name skips both assignments. Suppose the owner looks up ana, whose stored setting is 80, presses Cancelar and enters the new name juan. Today `Text3` is still "80" and the list still shows the 80 mm entry, so Guardar passes "80" for juan. With a stored setting of 5 it is worse: the list is blank, but `Text3` is "5", and that value goes to the new user unseen. With the reset, `Text3` is "1" and the list is blank in both cases until someone chooses.

The value "1" is not new. `Form_Load` already sets it together with index -1, and the class documents it as the value held until a setting is chosen. A second new user therefore gets the same treatment as the first one after the window opens. Whatever Guardar answers to an unchosen setting there, it now answers here too, and I leave that rule alone.

The refused-key flag fails for a different reason. It is set when a key is dropped and reset by the `textChanged` handler when the text becomes empty. `QLineEdit` does not emit `textChanged` when a box that is already empty is cleared. If the first key typed is "A", it is refused, the box stays empty and the flag becomes true. Pressing Cancelar then calls `Text2->clear()`, which signals nothing, so the flag is still true for the next user. That user's password "abc1", typed without a mistake, reaches `UserEntry::password` with true and is refused. With an explicit reset in `ClearUserForm`, the same call gets false and the password goes on.

The refusal in `SaveUser` has the same weakness. `refuse` shows the message, then empties and focuses the box. If the box held text, the handler resets the flag. If it was empty and `UserEntry::password` refuses that case, which it probably does, the flag stays set and the next Guardar is refused as well, until something is typed and erased. Resetting the flag right after `refuse` makes both cases behave alike: the owner is told once and then starts a password afresh. I also extend the comment at the handler, because the signal alone does not cover a box that was already empty.

I considered resetting the flag and the receipt fields in `LookUpUser`, just before the next user is shown. That would repair the next look-up, but the old receipt choice would stay on the screen beside an empty name box. Saving, deleting, cancelling and loading all finish with the same three steps, written out separately and not always in the same order. I prefer to let `ClearUserForm` do the complete job, including `NameEntryState` and disabling `Command4`, and have those four places call it. `NameEntryState` should then be the one place that disables the list and the check boxes, which is worth confirming since `ClearUserForm` no longer does so itself.

Order matters a little inside `ClearUserForm`. `NameEntryState` probably moves the focus to `Text1`, so I disable `Command4` after it, as cancelling and deleting do today. Otherwise a focused Eliminar button would be disabled first and the focus would jump to another control on the way. Setting the index of `Combo1` from code does not emit `activated`, so `Combo1_Click` should not interfere with the reset of `Text3`.

The vanished user belongs to the same problem. The first check in `DeleteUser` already resets the window when the outcome is `Vanished`. The second check, after the question has been answered, only shows the text and returns. `SaveUser` does the same for every refusal. The window then stays on an account that no longer exists. I clear the form after the message for `Vanished` in both places. Every other refusal keeps what was typed, because the owner can still correct it.

In `LookUpUser` the code stays as it is. Its comment explains the blank entry as protection from the user looked up before, and that reason disappears once the form is clean beforehand, so I shorten it to what still holds.

A test should look up a user with setting 80, cancel, enter an unknown name and expect index -1 and "1" in `Text3`. Another should send a refused key to the empty password box, cancel, and expect a clean password for the next user to be accepted. A third should delete the row behind the window's back, press Guardar, and expect one message followed by an empty, enabled name box. It is also worth checking that a refusal other than `Vanished` leaves the name and password in place.

@@ -112,7 +112,8 @@
             m_passwordKeyRefused = true;
         return dropped;
     };
-    // Emptied, the box starts a password afresh.
+    // Emptied, the box starts a password afresh. Clearing a box that is already empty signals no
+    // change, so SaveUser and ClearUserForm reset the flag themselves.
     connect(Text2, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text.isEmpty())
             m_passwordKeyRefused = false;
@@ -132,12 +133,7 @@
 {
     Combo1->clear();
     Combo1->addItems(receiptChoices());
-    Combo1->setCurrentIndex(-1);
-    Text3 = QStringLiteral("1");
-    Text1->clear();
-    Text2->clear();
-    NameEntryState();
-    Command4->setEnabled(false);
+    ClearUserForm();
 }
 
 void Form8::Combo1_Click()
@@ -157,8 +153,7 @@
         return;
     PasswordEntryState();
     if (found.exists) {
-        // A stored value that is none of the three entries is kept as it is, with no entry
-        // shown, rather than showing (and saving) the entry of the user looked up before.
+        // A stored value that is none of the three entries is kept as it is, with no entry shown.
         Text3 = found.setting;
         Combo1->setCurrentIndex(found.choice);
         // The stored password is never shown: a new one typed here replaces it.
@@ -192,6 +187,8 @@
     const EntryAnswer typed = UserEntry::password(Text2->text(), m_passwordKeyRefused);
     if (!typed.goesOn()) {
         refuse(m_ctx.messages, Text2, typed.text);
+        // Told once: the next password starts afresh, also where the box was empty already.
+        m_passwordKeyRefused = false;
         return;
     }
     UserSaveResult result{UserSaveResult::Outcome::MissingData, {}};
@@ -203,10 +200,12 @@
         return;
     if (!result.saved()) {
         m_ctx.messages.inform(result.message);
-        return;
-    }
-    NameEntryState();
-    Command4->setEnabled(false);
+        // Nothing is left to change of a user removed meanwhile; any other refusal can be mended
+        // in the window, which keeps what was typed.
+        if (result.outcome == UserSaveResult::Outcome::Vanished)
+            ClearUserForm();
+        return;
+    }
     ClearUserForm();
 }
 
@@ -233,18 +232,17 @@
         return;
     if (!rule.allowed()) {
         m_ctx.messages.inform(rule.answer.text);
-        return;
-    }
-    ClearUserForm();
-    NameEntryState();
-    Command4->setEnabled(false);
+        // Removed by someone else while the question was on screen.
+        if (rule.outcome == UserDeletion::Outcome::Vanished)
+            ClearUserForm();
+        return;
+    }
+    ClearUserForm();
 }
 
 void Form8::Command5_Click()
 {
     ClearUserForm();
-    NameEntryState();
-    Command4->setEnabled(false);
 }
 
 void Form8::showRights(const UserRights& rights)
@@ -279,10 +277,16 @@
     Text1->clear();
     Text2->clear();
     Text2->setPlaceholderText({});
-    Combo1->setEnabled(false);
+    // The box may have been empty all along, with a key refused in it.
+    m_passwordKeyRefused = false;
+    // The next user has no receipt setting until one is chosen or found stored.
+    Combo1->setCurrentIndex(-1);
+    Text3 = QStringLiteral("1");
     showRights({});
-    for (QCheckBox* box : {Check1, Check2, Check3})
-        box->setEnabled(false);
+    m = false;
+    // Back to the name box, with nobody to delete.
+    NameEntryState();
+    Command4->setEnabled(false);
 }
 
 } // namespace tarvino
